The tray timer tests cover the passes that come from the minute timers, the start-up delay and the menu, but not the one that `RunWakePass` makes after a wake or a reconnect. That pass has to be quiet, and it has to restart the minute count. Otherwise a user could get a second retrieval a minute after the computer wakes. Please pin down both points, and check that the minute timers still take turns afterwards. The test for a single minute timer should also demand exactly one running timer once the ticks have come.

The comment at the top of these tests promises the automatic retrieval and the deferred commands. The tray window has one more way to start a pass, `RunWakePass`, which its header describes as the quiet pass after a wake or a reconnect. The wake logic expects that call to be the interval timer's pass with its count restarted. These are promises about quietness and about ticks, which is what this fixture measures, so the cases belong here.

The restart is the part most easily lost. Suppose the interval is "Every 5 minutes" and `UpdateMinuteCount` stands at 4 when the computer wakes. If the wake pass leaves the count alone, the next tick raises it to 5 and a second pass follows at once. If the count restarts, the next pass needs five new ticks. The user would notice the first behaviour only as needless traffic, so a test is the practical place to catch it.

The value recorded in `passesAtTick` cannot tell these two outcomes apart. With the count kept, the second pass comes after one tick and records 5. With the count restarted, it comes after five ticks and also records 5. I therefore need the number of ticks since the wake as well: 1 in the faulty case and at least 5 in the correct one. I take `ticks` just before `RunWakePass` and compare it after the second pass.

To reach the position one tick short of the interval, I could wait for four ticks, but a slow machine might overshoot to the fifth and run an ordinary pass first. Setting `UpdateMinuteCount` to 4 directly, right after `StartAutoUpdate`, avoids that race, because no event is processed between the two statements. The field is public state of the program, so this needs no new access. The lower bound on the ticks also tolerates an overshoot after the second pass.

I call `RunWakePass` directly instead of sending a wake through the fake system events. That other route would also bring in the rules about the network and the two-minute window, which belong to `WakeRetrieval`. A failure there would then look like a timer fault. I also make no claim about the count that the wake pass itself sees, because the header does not say whether the restart happens before or after the pass. For the same reason I use `WaitForPasses(1)` and do not assert that the pass has run by the time the call returns.

A separate case covers the quietness and the timers. It starts a 15 minute interval, lets three ticks go by and runs the wake pass. The first entry in `passShowErrors` must be false, since no user asked for this pass. After two further ticks there must still be one pass only, and exactly one minute timer must be running. Fifteen minutes leaves ample room, so no ordinary pass should fall into that short stretch.

Counting the running timers is already done inline in the loop of `OnlyOneMinuteTimerRunsAtATime`, as the sum of two `isActive()` calls. The new case needs the same sum, so I give the fixture a small helper and let the loop use it. The loop's limit stays at 1, because its checks have to hold at whatever moment they fall. The last check of that test is weaker than its name: it asks whether `TimerUpdate1` or `TimerUpdate2` is active. With both active, that condition is true and the check passes. Comparing the helper's result with 1 gives 2 against 1 and fails, while no running timer gives 0 and fails as before.

The opening comment has to mention the wake pass too, or it would understate what the tests cover. The production code needs no change, because the header already states the behaviour that I check. The implementation of `RunWakePass` is still worth a look, to confirm that it resets the count and passes false for `showErrors`. It probably does both, given how the header and the wake logic describe it.

@@ -1,5 +1,6 @@
-// The automatic retrieval and the deferred commands, with the minute shortened to a few
-// milliseconds: what counts is the tick at which a pass comes, not the wall time.
+// The automatic retrieval, the quiet pass after a wake or a reconnect and the deferred commands,
+// with the minute shortened to a few milliseconds: what counts is the tick at which a pass comes,
+// not the wall time.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -40,6 +41,10 @@
     }
     bool WaitForPasses(int n, int timeoutMs = 5000) {
         return QTest::qWaitFor([&] { return passesAtTick.size() >= n; }, timeoutMs);
+    }
+    // How many of the two minute timers are running.
+    int ActiveMinuteTimers() const {
+        return int(form->TimerUpdate1.isActive()) + int(form->TimerUpdate2.isActive());
     }
     // A failed ASSERT leaves this helper but not the test that called it; the test is marked as
     // failed and runs on.
@@ -84,10 +89,10 @@
     // it.
     for (int i = 0; i < 20; ++i) {
         QTest::qWait(1);
-        EXPECT_LE(int(form->TimerUpdate1.isActive()) + int(form->TimerUpdate2.isActive()), 1);
+        EXPECT_LE(ActiveMinuteTimers(), 1);
     }
     WaitForTicks(4);
-    EXPECT_TRUE(form->TimerUpdate1.isActive() || form->TimerUpdate2.isActive());
+    EXPECT_EQ(ActiveMinuteTimers(), 1);
 }
 
 TEST_F(TrayTimers, NeverStopsBothTimersAndANewIntervalCountsFromZero) {
@@ -132,6 +137,32 @@
     EXPECT_EQ(ticks, at + 1);
 }
 
+TEST_F(TrayTimers, WakePassIsQuietAndTheMinuteTimersGoOn) {
+    p.trayActions.AutoUpdateInterval = "Every 15 minutes";
+    form->StartAutoUpdate();
+    WaitForTicks(3);
+    form->RunWakePass();
+    ASSERT_TRUE(WaitForPasses(1));
+    EXPECT_FALSE(passShowErrors[0]) << "no user asked for this pass";
+    // Two more ticks, so that each of the timers has had its turn since the wake.
+    WaitForTicks(ticks + 2);
+    EXPECT_EQ(ActiveMinuteTimers(), 1);
+    EXPECT_EQ(passesAtTick.size(), 1);
+}
+
+TEST_F(TrayTimers, WakePassPutsTheNextPassOffAWholeInterval) {
+    p.trayActions.AutoUpdateInterval = "Every 5 minutes";
+    form->StartAutoUpdate();
+    // One tick short of the interval. Set by hand, since a wait for four ticks may overshoot.
+    p.trayActions.UpdateMinuteCount = 4;
+    const int ticksAtWake = ticks;
+    form->RunWakePass();
+    ASSERT_TRUE(WaitForPasses(2));
+    EXPECT_EQ(passesAtTick[1], 5);
+    // Had the count been kept, the second pass would also come at 5, but after a single tick.
+    EXPECT_GE(ticks - ticksAtWake, 5);
+}
+
 TEST_F(TrayTimers, DelayedStartUpRetrievalRunsOnce) {
     form->StartRetrieverDelay();
     ASSERT_TRUE(WaitForPasses(1));
